Simplify how the book text helpers describe their sets of characters. TrimSpace keeps its spaces in two places, a lambda for the ASCII ones and an array for U+3000 and U+00A0, and strips them with two separate sets of checks. JoinsWithoutSpace and IsNeutral spell out the same pair of bound comparisons for one range after another, so a wrong bound or operator is easy to miss in review. Each of these three sets should be readable as a single list, with the comparison logic written once. Results must stay exactly the same for every input.

TrimSpace has one job, removing space characters from both ends, but it holds the set of spaces in two forms. The lambda space compares a char with six ASCII values, while kWide holds U+3000 and U+00A0 as strings, because they take three and two bytes in UTF-8. Since the forms differ, the loop body also exists twice: one pair of checks uses front() and back(), and another pair uses starts_with and ends_with. Anyone who adds a space character must first work out which half it belongs to.

JoinsWithoutSpace and IsNeutral have a related problem. JoinsWithoutSpace is a chain of nine range tests, each with its own >= and <=, and IsNeutral mixes one range test with seven equality tests. The information is in the bounds, but the reader has to pick them out from repeated operators. A < in place of a <= would drop one code point from the set, and it would be hard to spot among eighteen comparisons.

For TrimSpace, the string form is the one that can express the whole set, since an ASCII space is simply a string of one byte. I therefore put all eight spaces into one array, kSpaces, and keep only the starts_with and ends_with pair. The opposite direction, decoding code points at both ends, would need a backward UTF-8 step, which is more logic than the function has today. The empty check inside the loop body can go as well: it protects back(), whereas starts_with and ends_with simply return false when an empty view is tested against a non-empty string.

The order of removal within a pass can change, but the result cannot. No entry in the list is a prefix or a suffix of another, so at most one entry matches at each end at any moment, and the outer loop repeats until a pass removes nothing. Take a space, U+3000, "Title" and a newline. Today the first pass removes the space and the newline through the lambda, then U+3000 through kWide, and the second pass finds nothing. With the single list, the first pass removes the same three and the second again finds nothing, so both give "Title". For a text that is only U+3000, starts_with removes it, ends_with then fails on the empty view, and the result is empty as before.

For the two predicates I want a small CharRange with inclusive bounds and one function, InAnyRange, that holds the comparison. It takes a std::span, so arrays of different lengths work without a template; starts_with already requires C++20, so the <span> header fits the language version in use. Both types of helper stay in an unnamed namespace, and the signature of JoinsWithoutSpace does not change. That matters because the Markdown reader and the PDF line code call it directly.

I copy the bounds exactly and do not merge neighbours. The ranges 0x2E80 to 0x303F and 0x3040 to 0x31FF touch and could become one, but keeping nine entries lets a reviewer match them one to one with the present conditions. In IsNeutral a single character becomes a range whose two bounds are equal, which is slightly repetitive. I still prefer that to writing a bracket pair as one range, because '[' to ']' would also take in the backslash at 0x5C, which is not neutral today.

Two values show that the predicates agree. For U+597D, JoinsWithoutSpace is true today through the test 0x4E00 to 0x9FFF, and the entry with those bounds gives true as well. For U+FF61, just past 0xFF60, all nine tests fail in both forms, so the answer is false.

Tests should pin the edges, since a copying mistake would show there: the first and last code point of every range, and the code points just outside where no other range begins. For TrimSpace I would check each of the eight spaces at both ends, mixed runs of ASCII and wide spaces, texts made only of spaces, and a space inside the text that must survive. The cost is a few more short comparisons per pass in TrimSpace, which should not matter for titles and lines.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace books {
@@ -56,28 +57,17 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-    // U+3000 and U+00A0, which are three and two bytes in UTF-8.
-    static constexpr std::string_view kWide[] = {"\u3000", "\u00A0"};
-    auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    };
+    // Strings, not chars: the last two, U+3000 and U+00A0, are three and two bytes in UTF-8.
+    static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\f", "\v", "\u3000", "\u00A0"};
     for (bool changed = true; changed && !text.empty();) {
         changed = false;
-        if (space(text.front())) {
-            text.remove_prefix(1);
-            changed = true;
-        }
-        if (!text.empty() && space(text.back())) {
-            text.remove_suffix(1);
-            changed = true;
-        }
-        for (const std::string_view wide : kWide) {
-            if (text.starts_with(wide)) {
-                text.remove_prefix(wide.size());
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
                 changed = true;
             }
-            if (text.ends_with(wide)) {
-                text.remove_suffix(wide.size());
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
                 changed = true;
             }
         }
@@ -86,13 +76,30 @@
     return text;
 }
 
+namespace {
+
+// The code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool InAnyRange(char32_t c, std::span<const CharRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
+
 bool JoinsWithoutSpace(char32_t c) {
     // Covers CJK radicals and punctuation, kana and Bopomofo, the ideographs and their extensions,
     // compatibility ideographs, and vertical and full-width forms. These are scripts written
     // without spaces between words.
-    return (c >= 0x2E80 && c <= 0x303F) || (c >= 0x3040 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    static constexpr CharRange kUnspaced[] = {
+        {0x2E80, 0x303F}, {0x3040, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    return InAnyRange(c, kUnspaced);
 }
 
 namespace {
@@ -101,8 +108,11 @@
     // Covers general punctuation (dashes, curly quotes), the middle dot and ASCII quotes and
     // brackets. They are stepped over so that a quote next to a CJK character does not hide that
     // character.
-    return (c >= 0x2010 && c <= 0x206F) || c == 0x00B7 || c == '"' || c == '\'' || c == '(' || c == ')' ||
-           c == '[' || c == ']';
+    static constexpr CharRange kNeutral[] = {
+        {0x2010, 0x206F}, {0x00B7, 0x00B7}, {'"', '"'}, {'\'', '\''},
+        {'(', '('},       {')', ')'},       {'[', '['}, {']', ']'},
+    };
+    return InAnyRange(c, kNeutral);
 }
 
 }  // namespace
